While the avatar is firing, its walking animation and leg direction are chosen purely from the current angle between movement and aim. When that angle hovers around a border between two shooting gaits, for example near 45 degrees, small changes in stick or aim make the avatar alternate between walking forward and sidestepping, and the legs swing through almost a right angle each time.

A shooting gait that is already playing should tolerate a small overshoot past its border before another one takes over. Clear changes of direction must still switch gait, and running without firing should behave as it does now.

`ComputeLegDirection` asks `GaitFor` for a gait on each call and passes on whatever comes back. `GaitFor` looks at one angle and compares it with fixed limits: from -45 up to but excluding 45 is forward, 45 to 135 is the right sidestep, and the left and backward gaits cover the rest. Nothing in that decision considers which gait is already playing, so a movement that wavers around a limit gets a different answer each time it crosses.

The cost of a crossing is high because the gaits treat the legs differently. Forward returns `moveVec` unchanged, while the right sidestep turns it by -90 degrees. Take an aim of (0,0,1) and a movement at 43 degrees, about (0.68, 0, 0.73): the gait is `WALK_FORWARD_SHOOT` and the legs point at 43 degrees. At 47 degrees, about (0.73, 0, 0.68), the gait is `WALK_RIGHT_SHOOT` and the legs point at -43 degrees, about (-0.68, 0, 0.73). A 4 degree change in movement swings the legs by 86 degrees. The gate in `AnimTransition` may also drop the animation change while the new leg direction is used anyway, so the legs can briefly disagree with the animation.

I want hysteresis: the gait in progress keeps its claim for 10 degrees beyond its normal border. With the same aim and `animationState` at `WALK_FORWARD_SHOOT`, a movement at 47 degrees then keeps the forward gait and returns the movement itself, so the legs move by 4 degrees as well. At 60 degrees the margin is exceeded, and `GaitFor` picks the right sidestep as today. Coming back from that sidestep, 43 degrees still holds it, with the legs at -47 degrees, and 30 degrees gives forward again.

The margin belongs in `ComputeLegDirection` and not in `GaitFor`. `GaitFor` takes only the two vectors and the firing flag, and the movement tests call it directly, so its limits should keep their meaning for a given input. `ComputeLegDirection` can read `animationState`, which is the state that matters here. More smoothing of the movement direction would be an alternative, but it would delay deliberate turns too and would still leave a single sharp border to waver around.

For the test itself I avoid a second set of signed ranges. Each shooting gait turns the legs back by its own side, so in the middle of a gait's range the legs point along the aim, and at its border they are 45 degrees away from it. One unsigned `Vector3::Angle` between the held gait's legs and the aim therefore answers the question for all four gaits, including the backward one, whose range wraps around 180 degrees. To do this I need the legs for a given gait without choosing the gait first, so the three turned cases in `GaitFor` move into a helper that both functions use. The angles and results of `GaitFor` stay the same.

The hold must apply only while firing and only when the current state is one of the four shooting walks. When firing stops, the check is skipped and the run gait is requested immediately. When firing starts from running or standing, no gait is there to keep, so the ordinary limits decide. A held gait needs no call to `AnimTransition`, because the requested state would equal `animationState` and an unforced repeat has no effect.

A zero movement is a small special case. `Vector3::Angle` returns 0 for it, so a shooting walk in progress is now kept where the forward gait would have been requested before. The returned legs are zero either way, and keeping the gait is reasonable when there is no direction to judge. Bots also call `ComputeLegDirection` from their own movement code, so they gain the same steadiness.

A test should set a firing avatar to the forward gait and check that 47 degrees keeps it, that 60 degrees switches to the right sidestep, and that 43 degrees then keeps the sidestep. The backward gait deserves a case on each side of 180 degrees. Another case should show that without firing the state is `RUN` and the legs follow the movement, whatever shooting gait was playing. Since `AnimTransition` probably drops changes that come quickly after one another, the test has to advance the time between steps that expect a switch.

@@ -32,12 +32,33 @@
 // avatar there, or reports its death when no mesh is near. The pose is worked out separately, from
 // how far the transform really moved since the last pose, so it also fits movement that came from
 // elsewhere. Firing ties the parts together: it lowers the speed to walking and selects the
-// shooting animations and leg directions. Animation changes pass through one gate that limits how
-// often they happen, and the camera offset reuses the direction the last step stored.
+// shooting animations and leg directions, keeping the current ones until the movement is clearly
+// past their border. Animation changes pass through one gate that limits how often they happen, and
+// the camera offset reuses the direction the last step stored.
 constexpr float kOffMeshDeath = 3.0f;
 // Must not fall below kOffMeshDeath: with a radius of 2.5, mesh 2.9 units away would be missed and
 // the avatar would die inside the limit.
 constexpr float kOffMeshSearch = 3.5f;
+// Degrees the movement may stray past the border of the current shooting gait before that gait is
+// given up. Without it, a movement wavering around a border would swing the legs by about 90
+// degrees each time.
+constexpr float kGaitMargin = 10.0f;
+
+bool IsShootingWalk(AnimationState s) {
+  return s == AnimationState::WALK_FORWARD_SHOOT || s == AnimationState::WALK_RIGHT_SHOOT ||
+         s == AnimationState::WALK_BACKWARD_SHOOT || s == AnimationState::WALK_LEFT_SHOOT;
+}
+
+// A shooting gait with its legs for this movement: turned back by the gait's side, so that they
+// point along the aim when the movement is in the middle of the gait's range.
+NetworkedPlayer::Gait ShootingGait(AnimationState s, const Vector3& moveVec) {
+  switch (s) {
+    case AnimationState::WALK_RIGHT_SHOOT: return {s, Quaternion::AngleAxis(-90, Vector3::up) * moveVec};
+    case AnimationState::WALK_LEFT_SHOOT: return {s, Quaternion::AngleAxis(90, Vector3::up) * moveVec};
+    case AnimationState::WALK_BACKWARD_SHOOT: return {s, -moveVec};
+    default: return {s, moveVec};
+  }
+}
 
 // The flag is applied only together with a trigger, so a row without a trigger leaves the animator
 // untouched whatever pickingUp says.
@@ -222,16 +243,21 @@
   if (Vector3::Dot(moveVec, right) < 0) angle = -angle;
   if (angle >= -45 && angle < 45) return {firing ? AnimationState::WALK_FORWARD_SHOOT : AnimationState::RUN, moveVec};
   if (!firing) return {AnimationState::RUN, moveVec};
-  if (angle >= 45 && angle <= 135)
-    return {AnimationState::WALK_RIGHT_SHOOT, Quaternion::AngleAxis(-90, Vector3::up) * moveVec};
-  if (angle > 135 || angle < -135) return {AnimationState::WALK_BACKWARD_SHOOT, -moveVec};
-  if (angle >= -135 && angle < -45)
-    return {AnimationState::WALK_LEFT_SHOOT, Quaternion::AngleAxis(90, Vector3::up) * moveVec};
+  if (angle >= 45 && angle <= 135) return ShootingGait(AnimationState::WALK_RIGHT_SHOOT, moveVec);
+  if (angle > 135 || angle < -135) return ShootingGait(AnimationState::WALK_BACKWARD_SHOOT, moveVec);
+  if (angle >= -135 && angle < -45) return ShootingGait(AnimationState::WALK_LEFT_SHOOT, moveVec);
   // The ranges above cover every real angle, so only a NaN angle gets here.
   return {AnimationState::RUN, moveVec};
 }
 
 Vector3 NetworkedPlayer::ComputeLegDirection(const Vector3& moveVec, const Vector3& aimVec) {
+  // At a gait's border its legs are 45 degrees off the aim, so this one angle tells for all four
+  // shooting gaits how far the movement has strayed. A kept gait is the current state already and
+  // needs no transition.
+  if (IsFiring() && IsShootingWalk(animationState)) {
+    Gait held = ShootingGait(animationState, moveVec);
+    if (Vector3::Angle(held.legs, aimVec) <= 45 + kGaitMargin) return held.legs;
+  }
   Gait g = GaitFor(moveVec, aimVec, IsFiring());
   // The gate may drop this change, yet the leg direction is still returned and used.
   AnimTransition(g.state, false);
